The text checks for the readouts and the displacement panel can pass when the text is missing, because they redraw it under whatever clip the drawing left behind. That defeats the readout case that starts from a one-pixel clip. These checks should fail whenever the text is not on the screen. The readouts should also be checked for every graph kind on every wide test screen, including the blanks behind a short number. The test that replaces longer readouts with shorter ones should run on every test screen and go back to the longer texts as well.

The weak point is how a text check works. `HoldsText` and `HoldsCellText` from the fixture save the pixels of the text's cells, draw the same text again, and succeed when no pixel has changed. That is a good test of opaque text, but only if the second drawing can reach those cells. Both helpers draw under the clip that is current when they are called.

The wide-screen readout test shows the problem most clearly. It calls `SetClip(0, 0, 1, 1)` with the comment that the readouts set their own clip, calls `DrawReadouts`, and goes straight on to `HoldsText`. Suppose `DrawReadouts` stopped setting its clip. Its texts would be cut to one pixel in the corner, and so would the redrawing inside `HoldsText`. Nothing would change in the compared cells, and the check would succeed in exactly the situation it is meant to catch.

Take VGA colour with `PowerForceVelocity` as an example, where the exciter text is expected at x 20 and y 247. With a leftover clip of one pixel, the present lines compare two identical regions that hold no readout, and they pass. With the clip opened to the whole screen before the check, the redrawing puts "f err = 0.12 Hz" into those cells, the regions differ, and the check fails. When the readout really is there, redrawing it changes nothing under either clip, so correct drawing still passes.

I put the opening of the clip into a small helper, `ClipToWholeScreen`, which passes the current mode's pixel width and height to `SetClip`. The clip takes absolute screen pixels, so no window offset is involved. The call belongs after `DrawReadouts` and before the first text check. If it came before the drawing, it would remove the one-pixel clip that the wide-screen case sets up on purpose.

Changing the fixture's helpers so that they open the clip themselves would also work. I prefer to leave them alone, because other tests probably use them, and some of those may want a comparison under a particular clip. The opening is one line at each point of use, and the helper's comment says why it is needed.

The displacement panel test has the same dependency. It checks "Auslenkung x " and then "Zeit" after `DrawDisplacementPanel`, under whatever clip that function leaves. One call before the first of the two checks covers both, since neither `HoldsText` nor `HoldsCellText` sets a clip. The pixel checks in that test read the framebuffer directly and do not depend on the clip.

The second need is coverage. In the literal table, Hercules appears only with `PowerForceVelocity` and the 640x200 CGA screen only with `ResonanceCurve`. The position and the colour scheme of the eigenfrequency readout both depend on the kind, so a mistake limited to one combination of screen and kind could go unnoticed. I add two literal rows: EGA colour with the phase diagram, and Hercules with the resonance curve.

The Hercules row gives the one column that is new. The left position of the eigenfrequency is 170 on a 640-pixel screen, and 170 * 720 / 640 is 191.25, which is cut to 191. Row 179 and exciter column 22 are already in the existing Hercules row, and scheme 2 matches the other resonance rows. EGA colour has the same pixel size as EGA mono, so its row is 180, and its columns 20 and 170 follow from the 640-pixel width.

For the full set of combinations I prefer a separate test to thirty literal rows. It computes the positions with `sx(10)`, `sx(85)`, `sx(210)` and `sy(103)`, which give 20, 170, 420 and 247 on VGA. Keeping the literal table next to it matters, because a formula shared by the test and the program could be wrong in both. The literals would catch that, while the loop makes sure that no wide screen or kind is left out.

The new test also looks at the whole width of each readout. A readout is padded to its longest form, so "f err = 0 Hz" should be followed by four blank cells up to the sixteen of "f err = 0.129 Hz", and "f = 0.2 Hz" by two up to the twelve of "f = 0.159 Hz". `ReadoutTexts` therefore holds the text given to the globals and, separately, the text expected in the cells. The present wide-screen check compares `kExciter`, which has fifteen characters, and never looks at the sixteenth cell. The expected text now includes that cell.

The longest texts also show that the two readouts do not run into each other. Sixteen cells of 8 pixels take 128 pixels, so the exciter text that starts at 20 ends before 148, well left of 170. On Hercules it starts at 22 and ends before 150, left of 191. If one readout ever reached into the other, one of the two checks would fail, because both are made after both texts have been drawn.

The narrow-screen test gets the same three sets of texts, drawn on a fresh frame for each set. Its cell positions stay as they are, with the exciter at row 13, column 2, and the eigenfrequency in the cell its table gives. `ApplyColourScheme(2)` stays directly ahead of the checks, because `HoldsCellText` uses the colours in force. I do not start this case from a one-pixel clip: the present lines do not claim that the text-cell path sets its own clip, and the test should not introduce that requirement.

The test for shorter readouts has four cases: VGA colour, EGA mono, and CGA 320 twice. I add VGA mono, EGA colour, CGA 640 and Hercules, so that all seven screens take part. It also covers only one direction at present. After the comparison with a fresh frame, the longer texts are drawn once more over the shorter ones, and the screen must equal `before`, which was taken with the same longer texts on a fresh frame. This holds because both forms fill the same cells and the existing comparison already requires the redrawn frame to match the first one outside them.

That extra comparison changes the role of the `EXPECT_NE` in the middle. Its comment speaks of guarding the last comparison, but there are now two that would also hold if `DrawReadouts` drew nothing, so the comment has to refer to both. The things to pin down are then clear: a missing text fails whatever clip is left behind, the padding is blank in the readout's own colours, and the positions hold for each kind on each wide screen. Nothing in the program has to change for this, and every existing expectation stays, with the narrow one widened to the padded cells.

@@ -19,6 +19,11 @@
 namespace {
 
 using ResonanceFrameTest = FrameFixture;
+
+// HoldsText and HoldsCellText draw the text again and look for changed pixels. Under a clip that
+// leaves the text out nothing can change, and a missing text would pass: the clip is opened
+// between the drawing under test and these checks.
+void ClipToWholeScreen() { SetClip(0, 0, ScreenPixelWidth(), ScreenPixelHeight()); }
 
 TEST_F(ResonanceFrameTest, EigenfrequencyMarkerStandsAtItsFrequency) {
     UseTestScreen(kVgaColour);
@@ -118,6 +123,7 @@
     for (int dx = 0; dx < 4; ++dx) EXPECT_EQ(Pixel(sx(20) + dx, sy(30)), frame.background);
     // The resonance panel keeps its checkerboard.
     EXPECT_NE(Pixel(sx(190), sy(30)), Pixel(sx(190) + 1, sy(30)));
+    ClipToWholeScreen();
     EXPECT_TRUE(HoldsText(sx(5), sy(16), "Auslenkung x ", 8));
     // HoldsCellText takes no scheme argument, unlike HoldsText, so scheme 2 is put in force right
     // before the comparison.
@@ -131,6 +137,21 @@
 // numbers are turned into text.
 constexpr const char* kExciter = "f err = 0.12 Hz";
 constexpr const char* kEigen = "f = 0.159 Hz";
+
+// What the readout globals hold, and what must then stand in the readouts' cells: each text is
+// filled up with blanks to its longest form, sixteen cells for the exciter and twelve for the
+// eigenfrequency.
+struct ReadoutTexts {
+    const char* exciter;
+    const char* eigen;
+    const char* exciterCells;
+    const char* eigenCells;
+};
+constexpr ReadoutTexts kReadoutTexts[] = {
+    {kExciter, kEigen, "f err = 0.12 Hz ", "f = 0.159 Hz"},
+    {"f err = 0.129 Hz", "f = 0.159 Hz", "f err = 0.129 Hz", "f = 0.159 Hz"},
+    {"f err = 0 Hz", "f = 0.2 Hz", "f err = 0 Hz    ", "f = 0.2 Hz  "},
+};
 
 TEST_F(ReadoutsTest, GraphicReadoutsOnWideScreens) {
     struct Case {
@@ -152,6 +173,8 @@
         {kEgaMono, PowerForceVelocity, 20, 420, 180, 4},
         {kCga640, ResonanceCurve, 20, 170, 103, 2},
         {kHercules, PowerForceVelocity, 22, 472, 179, 4},
+        {kEgaColour, PhaseDiagram, 20, 170, 180, 4},
+        {kHercules, ResonanceCurve, 22, 191, 179, 2},  // 170 * 720 / 640 = 191.25
     };
     exciterReadout = kExciter;
     eigenReadout = kEigen;
@@ -163,8 +186,40 @@
         DrawGraphFrame();
         SetClip(0, 0, 1, 1);  // the readouts set their own clip
         DrawReadouts();
+        ClipToWholeScreen();
         EXPECT_TRUE(HoldsText(c.exciterX, c.y, kExciter, c.scheme));
         EXPECT_TRUE(HoldsText(c.eigenX, c.y, kEigen, c.scheme));
+    }
+}
+
+// Every graph kind on every wide screen, with the blanks behind the shorter texts. The literal
+// positions above keep the formulas used here honest.
+TEST_F(ReadoutsTest, GraphicReadoutsFillTheirCellsOnEveryWideScreen) {
+    const TestScreen screens[] = {kVgaColour, kVgaMono, kEgaColour, kEgaMono, kCga640, kHercules};
+    gEigenfrequency = 1 / 6.28;
+    for (const TestScreen& screen : screens) {
+        for (GraphKind kind = PowerForceVelocity; kind <= ResonanceCurve; ++kind) {
+            UseTestScreen(screen);
+            gGraphKind = kind;
+            // Sixteen exciter cells are 128 pixels wide and end left of the eigenfrequency even
+            // where that stands at its left position, sx(85).
+            const int exciterX = sx(10);
+            const int eigenX = kind >= PhaseDiagram ? sx(85) : sx(210);
+            const int y = sy(103);
+            const int scheme = kind == ResonanceCurve ? 2 : 4;
+            for (const ReadoutTexts& t : kReadoutTexts) {
+                SCOPED_TRACE(::testing::Message()
+                             << screen.name << ", kind " << kind << ", " << t.exciter);
+                exciterReadout = t.exciter;
+                eigenReadout = t.eigen;
+                DrawGraphFrame();
+                SetClip(0, 0, 1, 1);  // as above: not the clip the readouts need
+                DrawReadouts();
+                ClipToWholeScreen();
+                EXPECT_TRUE(HoldsText(exciterX, y, t.exciterCells, scheme));
+                EXPECT_TRUE(HoldsText(eigenX, y, t.eigenCells, scheme));
+            }
+        }
     }
 }
 
@@ -180,18 +235,22 @@
                           {PowerAndDisplacement, 13, 27},
                           {PhaseDiagram, 23, 28},   // below the prompt's row
                           {ResonanceCurve, 14, 2}}; // in the displacement panel
-    exciterReadout = kExciter;
-    eigenReadout = kEigen;
     gEigenfrequency = 1 / 6.28;
     UseTestScreen(kCga320);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         gGraphKind = c.kind;
-        DrawGraphFrame();
-        DrawReadouts();
-        ApplyColourScheme(2);
-        EXPECT_TRUE(HoldsCellText(13, 2, kExciter));
-        EXPECT_TRUE(HoldsCellText(c.eigenRow, c.eigenColumn, kEigen));
+        for (const ReadoutTexts& t : kReadoutTexts) {
+            SCOPED_TRACE(t.exciter);
+            exciterReadout = t.exciter;
+            eigenReadout = t.eigen;
+            DrawGraphFrame();
+            DrawReadouts();
+            ClipToWholeScreen();
+            ApplyColourScheme(2);
+            EXPECT_TRUE(HoldsCellText(13, 2, t.exciterCells));
+            EXPECT_TRUE(HoldsCellText(c.eigenRow, c.eigenColumn, t.eigenCells));
+        }
     }
 }
 
@@ -203,7 +262,11 @@
         GraphKind kind;
     };
     const Case cases[] = {{kVgaColour, DisplacementForceVelocity},
+                          {kVgaMono, PowerAndDisplacement},
+                          {kEgaColour, PhaseDiagram},
                           {kEgaMono, ResonanceCurve},
+                          {kCga640, PowerForceVelocity},
+                          {kHercules, ResonanceCurve},
                           {kCga320, PowerForceVelocity},
                           {kCga320, PhaseDiagram}};
     for (const Case& c : cases) {
@@ -221,12 +284,19 @@
         eigenReadout = "f = 0.2 Hz";
         DrawReadouts();
         const std::vector<uint8_t> shorter = Region(0, 0, Shown().width, Shown().height);
-        // Guards the last comparison, which would also hold if DrawReadouts drew nothing at all.
+        // Guards the two comparisons below, which would also hold if DrawReadouts drew nothing at
+        // all.
         EXPECT_NE(shorter, before);
         // The same as the shorter texts on a fresh frame.
         DrawGraphFrame();
         DrawReadouts();
         EXPECT_EQ(Region(0, 0, Shown().width, Shown().height), shorter);
+        // And back again: the longer texts take over the blanks, and the screen is the one they
+        // gave on a fresh frame.
+        exciterReadout = "f err = 0.129 Hz";
+        eigenReadout = "f = 0.159 Hz";
+        DrawReadouts();
+        EXPECT_EQ(Region(0, 0, Shown().width, Shown().height), before);
     }
 }
 
